The tests for directory entries and MIME types leave much of the declared behaviour unchecked. The extension lookup (`MimeTypeByExtension`) and `AddExtensionType` have no test, and `NewDirCopy` is tried only on a `Dir` with a known time. No test makes `ForDirError` meet an error. The claim that `Less` and `Swap` suffice for a sort over positions rests on two comparisons.

Please cover these behaviours, along with the pointer and reference overloads, further path order cases and names with several dots, so that a regression in them fails here. Existing checks must stay, and registered test extensions must not disturb other tests.

The headers promise more than these tests hold the program to. `MimeTypeByExtension` and `AddExtensionType` are public functions with their own lookup rule and their own error texts, yet the MIME tests go through `MimeTypeFromName` and the object-based functions. If registration broke, nothing here would notice. The same kind of hole exists in smaller form in the list and `Dir` tests, so I treat this as one job: bring the checks up to the declared behaviour.

The clearest example is `ForDirError`. Today its callback always returns `Error()`, so the test expects an empty result and the visits d1 and d2. An implementation that discarded the callback's error and carried on would pass that check. With a callback that returns `boom` on its first call, the correct outcome is `err == boom` and only d1 in `seen`, while the faulty implementation would give an empty error and both directories. I also run `ForObjectError` without a failure and expect o1, o2 and o3, so that both functions are checked on success and on failure.

The sorting test has a comment saying that a standard sort over positions gives the same result, but what follows it is one pair compared both ways and one swap. I would rather perform such a sort. A small insertion sort that touches the list only through `Len`, `Less` and `Swap` is enough, and it needs no iterator adaptor. It starts from a copy taken before `Sort` runs, because sorting a list that is already in order would never call `Swap`.

No two entries of that list share both path and type, so there is exactly one correct order, and comparing the two results through `Describe` is sufficient. I also check that `Less(0, 0)` is false. An implementation that used "not greater" in place of "less" would still pass the pair check on distinct entries, but it would break any sort that relies on a strict order.

For `StableSort`, the null case pins position 0 and the place of `first`, but not the place of `second`. The null entry shifts everything by one, so `second` moves from 6 to 7, and checking it shows that the fallback comparison keeps equal entries in order as well. Empty and one-entry lists are worth a line each, since a pass that compares neighbours can easily read past the end of a short list.

`CompareDirEntries` has a second overload that takes references, and I check it against the same pair in both directions. The further path cases are a path against a longer one that begins with it, "B" against "a", and "z" against an accented name whose first byte is 0xc3. Case folding would turn the second of these around, and signed byte comparison would turn the third around. I also compare the odd entry with an object and a directory of the same path. The type texts decide there, and "unknown type" sorts after both "directory" and "object".

I leave out a direct call of `CompareDirEntries` with null on both sides. The existing comment says that a missing entry sorts first, but what two missing entries give is not stated plainly enough for me to fix it in a test.

`DirEntryType` also accepts a plain pointer. Three checks cover it: an odd entry on the stack, a directory reached through `get()`, and a null pointer. The null pointer is written with a cast to `const DirEntry*`, so that the call itself shows which overload is meant.

`NewDirCopy` takes any `Directory`, but the present test gives it a `Dir`. A copy that quietly depended on the source being a `Dir` would go unnoticed. I therefore write a small directory class whose values are all distinct, with size 42, 7 items and the ID "own-id". Its `String` differs from its `Remote`, which shows that the copy describes itself by its path. Its `ModTime` reads the answer from the context. If the copy were made with some other context, the source would answer the zero time, and the later comparison with the expected time would fail.

An unknown modification time deserves its own test. A `Dir` with the zero time answers with the current time on every call, so the copy should store the moment at which it was made and then stop moving. I read the copy twice with a short sleep between the readings and expect equal times, neither of them before the copy was made. If the copy had kept the zero time instead, the second reading would be later than the first. I also change the original after copying it and check that the path and the ID of the copy stay "c" and "id1". That is a stronger test of independence than comparing the two pointers.

In the `MimeTypeFromName` table, three paths exercise the choice of the dot. "archive.html.pdf" must give "application/pdf"; taking the first dot would look up ".html.pdf" and probably end in "application/octet-stream". "dir.html/a.pdf" has a dot on both sides of the slash, and "dir/.pdf" repeats the case of a bare extension below a directory. I use only types that the tests already expect, because the system's MIME files can extend or override the built-in list and other extensions might differ between machines.

The lookup by extension differs from the lookup by name in one visible way: an unknown extension gives an empty string and not "application/octet-stream". The new test states this for ".notaknownextension" and for the empty text, next to ".html", ".HTML" and ".png", which have known answers. The upper-case ".HTML" goes through the lower-case fallback.

`AddExtensionType` writes to a table shared by the whole process, and no function to take an entry out again is declared. I therefore use invented extensions and do not replace the type of a common one such as ".pdf", which would make other tests depend on their order. I also do not assert that ".zvxtest" is unknown before it is registered, because that would fail when the tests are repeated in one process. The test registers "application/x-first", sees it through the lookup in both cases, through a file name and through an object, then registers "application/x-second" and sees that one instead.

To show that the exact spelling wins over the lower-case fallback, I register ".ZVXCASE" and ".zvxcase" with different types and look both up. The upper-case one goes first, so the expectation does not depend on whether a registration also fills in the lower-case spelling. The refused cases each have a single defect, an extension without its dot or the type "not a type", and their full messages are compared. Afterwards ".zvxbad" must still be unknown, since a refused call should leave nothing in the table.

@@ -1,7 +1,8 @@
 /*
- * Tests the order and iteration of DirEntries, the Dir entry with its chained setters, and the
- * choice of MIME types. The lists mix FakeObject, real Dir entries and OddEntry, which is neither
- * an object nor a directory, so each branch on the kind of an entry is reached. Sorted lists are
+ * Tests the order and iteration of DirEntries, the Dir entry with its chained setters and its
+ * copies, the choice of MIME types, and the extension table behind that choice. The lists mix
+ * FakeObject, real Dir entries and OddEntry, which is neither an object nor a directory, so each
+ * branch on the kind of an entry is reached. Sorted lists are
  * compared as text through Describe, and by pointer where two entries look the same.
  */
 #include "fs/dir.h"
@@ -25,6 +26,28 @@
   for (const auto& e : entries) out.push_back(DirEntryType(e) + " " + e->Remote());
   return out;
 }
+
+// An insertion sort that reaches the list through Len, Less and Swap alone.
+void SortByPositions(DirEntries& entries) {
+  for (int64_t i = 1; i < entries.Len(); ++i) {
+    for (int64_t j = i; j > 0 && entries.Less(j, j - 1); --j) entries.Swap(j, j - 1);
+  }
+}
+
+// A directory that is not a Dir. Its modification time comes from the context, so a test can tell
+// which context it was asked with.
+class OwnDirectory : public Directory {
+ public:
+  Time ModTime(const Context& ctx) override {
+    const Time* t = ctx.ValueAs<Time>("mod_time");
+    return t ? *t : Time();
+  }
+  std::string Remote() const override { return "own/dir"; }
+  int64_t Size() const override { return 42; }
+  std::string String() const override { return "own directory"; }
+  std::string ID() const override { return "own-id"; }
+  int64_t Items() const override { return 7; }
+};
 
 // The expected order follows byte values: "A" (0x41) comes before "a" (0x61), and "a/b" before
 // "ab" because "/" (0x2f) is below "b". The accented name begins with 0xc3, which is last only
@@ -34,10 +57,15 @@
       std::make_shared<FakeObject>("a"), NewDir("a", Time()), std::make_shared<FakeObject>("A"),
       std::make_shared<FakeObject>("a/b"), NewDir("\xc3\xa9", Time()), std::make_shared<FakeObject>("ab"),
   };
+  DirEntries by_position = entries;
   entries.Sort();
   EXPECT_EQ(Describe(entries), (std::vector<std::string>{"object A", "directory a", "object a", "object a/b",
                                                          "object ab", "directory \xc3\xa9"}));
-  // Less and Swap agree with the order, so a standard sort over positions gives the same result.
+  // Less and Swap agree with the order, so a sort over positions gives the same result.
+  SortByPositions(by_position);
+  EXPECT_EQ(Describe(by_position), Describe(entries));
+  // The order is strict: an entry is not less than itself.
+  EXPECT_FALSE(entries.Less(0, 0));
   EXPECT_TRUE(entries.Less(0, 1));
   EXPECT_FALSE(entries.Less(1, 0));
   // Puts "directory a" in front of "object A", which the next check reads back from position 0.
@@ -72,6 +100,14 @@
   sorted.StableSort();
   EXPECT_EQ(sorted[0], nullptr);
   EXPECT_EQ(sorted[6], first);
+  EXPECT_EQ(sorted[7], second);
+  // Lists too short to have neighbours to compare.
+  DirEntries none;
+  none.StableSort();
+  EXPECT_EQ(none.Len(), 0);
+  DirEntries one{first};
+  one.StableSort();
+  EXPECT_EQ(one, DirEntries{first});
 }
 
 TEST(DirEntriesTest, CompareDirEntries) {
@@ -83,6 +119,19 @@
   // The path decides before the type: "x" is below "y", although an object follows a directory of
   // the same path.
   EXPECT_EQ(CompareDirEntries(obj, NewDir("y", Time())), -1);
+  // The overload for references gives the same answers.
+  DirPtr dir = NewDir("x", Time());
+  EXPECT_EQ(CompareDirEntries(*obj, *obj), 0);
+  EXPECT_EQ(CompareDirEntries(*dir, *obj), -1);
+  EXPECT_EQ(CompareDirEntries(*obj, *dir), 1);
+  // A path comes before a longer one that begins with it; case is not folded; bytes are unsigned.
+  EXPECT_EQ(CompareDirEntries(obj, NewDir("x/y", Time())), -1);
+  EXPECT_EQ(CompareDirEntries(NewDir("B", Time()), NewDir("a", Time())), -1);
+  EXPECT_EQ(CompareDirEntries(NewDir("\xc3\xa9", Time()), NewDir("z", Time())), 1);
+  // "unknown type ..." sorts after both "directory" and "object".
+  auto odd = std::make_shared<OddEntry>();
+  EXPECT_EQ(CompareDirEntries(odd, std::make_shared<FakeObject>("odd")), 1);
+  EXPECT_EQ(CompareDirEntries(NewDir("odd", Time()), odd), -1);
 }
 
 TEST(DirEntriesTest, PerKindIterationInListOrder) {
@@ -115,6 +164,24 @@
   });
   EXPECT_FALSE(err);
   EXPECT_EQ(seen, (std::vector<std::string>{"d1", "d2"}));
+
+  // The first directory fails: the second is not visited.
+  seen.clear();
+  err = entries.ForDirError([&](const DirectoryPtr& d) {
+    seen.push_back(d->Remote());
+    return boom;
+  });
+  EXPECT_EQ(err, boom);
+  EXPECT_EQ(seen, (std::vector<std::string>{"d1"}));
+
+  // Without a failure every object is visited too.
+  seen.clear();
+  err = entries.ForObjectError([&](const ObjectPtr& o) {
+    seen.push_back(o->Remote());
+    return Error();
+  });
+  EXPECT_FALSE(err);
+  EXPECT_EQ(seen, (std::vector<std::string>{"o1", "o2", "o3"}));
 }
 
 TEST(DirEntriesTest, DirEntryTypeNamesUnknownKinds) {
@@ -123,6 +190,11 @@
   // The name of the concrete type includes its namespaces.
   EXPECT_EQ(DirEntryType(std::make_shared<OddEntry>()), "unknown type zorvex::fs::testing::OddEntry");
   EXPECT_EQ(DirEntryType(DirEntryPtr()), "unknown type <nil>");
+  // The overload for plain pointers names the kinds in the same way.
+  OddEntry odd;
+  EXPECT_EQ(DirEntryType(&odd), "unknown type zorvex::fs::testing::OddEntry");
+  EXPECT_EQ(DirEntryType(NewDir("d", Time()).get()), "directory");
+  EXPECT_EQ(DirEntryType(static_cast<const DirEntry*>(nullptr)), "unknown type <nil>");
 }
 
 TEST(DirTest, NewDirDefaultsAndChainedSetters) {
@@ -152,6 +224,10 @@
   EXPECT_EQ(copy->Size(), 10);
   EXPECT_EQ(copy->Items(), 3);
   EXPECT_EQ(copy->ID(), "id1");
+  // Later changes to the original do not reach the copy.
+  d->SetRemote("moved")->SetID("id2");
+  EXPECT_EQ(copy->Remote(), "c");
+  EXPECT_EQ(copy->ID(), "id1") << "after changing the original";
 }
 
 TEST(DirTest, UnknownModTimeIsNowOnEveryCall) {
@@ -165,6 +241,32 @@
   // between.
   EXPECT_FALSE(first.Before(before));
   EXPECT_TRUE(second.After(first));
+}
+
+TEST(DirTest, NewDirCopyOfAnotherKindOfDirectory) {
+  const Time t = Time::Unix(1500000000, 7);
+  const Context ctx = WithValue(Context(), "mod_time", t);
+  OwnDirectory own;
+  DirPtr copy = NewDirCopy(ctx, own);
+  EXPECT_EQ(copy->Remote(), "own/dir");
+  // A Dir describes itself by its path, whatever text the source gives.
+  EXPECT_EQ(copy->String(), "own/dir");
+  // This context holds no time: the copy answers with the one it read when it was made.
+  EXPECT_EQ(copy->ModTime(Context()), t);
+  EXPECT_EQ(copy->Size(), 42);
+  EXPECT_EQ(copy->Items(), 7);
+  EXPECT_EQ(copy->ID(), "own-id");
+}
+
+TEST(DirTest, NewDirCopyKeepsTheTimeOfCopyingWhenUnknown) {
+  DirPtr d = NewDir("a", Time());
+  const Time before = Time::Now();
+  DirPtr copy = NewDirCopy(Context(), *d);
+  const Time first = copy->ModTime(Context());
+  // A copy that still had the zero time would answer later here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(copy->ModTime(Context()), first);
+  EXPECT_FALSE(first.Before(before));
 }
 
 TEST(MimeTest, MimeTypeFromName) {
@@ -186,8 +288,49 @@
       {"trailing.", "application/octet-stream"},
       {"", "application/octet-stream"},
       {".pdf", "application/pdf"},
+      {"dir/.pdf", "application/pdf"},
+      {"archive.html.pdf", "application/pdf"},  // the last dot counts
+      {"dir.html/a.pdf", "application/pdf"},    // dots on both sides of the slash
   };
   for (const Case& c : cases) EXPECT_EQ(MimeTypeFromName(c.path), c.want) << c.path;
+}
+
+TEST(MimeTest, MimeTypeByExtension) {
+  EXPECT_EQ(MimeTypeByExtension(".html"), "text/html; charset=utf-8");
+  EXPECT_EQ(MimeTypeByExtension(".HTML"), "text/html; charset=utf-8");
+  EXPECT_EQ(MimeTypeByExtension(".png"), "image/png");
+  // Unlike MimeTypeFromName, this names no general type for what it does not know.
+  EXPECT_EQ(MimeTypeByExtension(".notaknownextension"), "");
+  EXPECT_EQ(MimeTypeByExtension(""), "");
+}
+
+// The table belongs to the whole process and keeps what is registered here. So the extensions are
+// invented ones, and none is expected to be unknown before its registration: the tests may be
+// repeated in one process.
+TEST(MimeTest, AddExtensionTypeReachesEveryLookup) {
+  ASSERT_FALSE(AddExtensionType(".zvxtest", "application/x-first"));
+  EXPECT_EQ(MimeTypeByExtension(".zvxtest"), "application/x-first");
+  EXPECT_EQ(MimeTypeByExtension(".ZVXTEST"), "application/x-first");
+  EXPECT_EQ(MimeTypeFromName("dir/file.zvxtest"), "application/x-first");
+  FakeObject object("file.zvxtest");
+  EXPECT_EQ(MimeType(Context(), object), "application/x-first");
+  // A second registration replaces the first.
+  ASSERT_FALSE(AddExtensionType(".zvxtest", "application/x-second"));
+  EXPECT_EQ(MimeTypeByExtension(".zvxtest"), "application/x-second");
+
+  // The exact spelling is tried before the lower-case one.
+  ASSERT_FALSE(AddExtensionType(".ZVXCASE", "application/x-upper"));
+  ASSERT_FALSE(AddExtensionType(".zvxcase", "application/x-lower"));
+  EXPECT_EQ(MimeTypeByExtension(".ZVXCASE"), "application/x-upper");
+  EXPECT_EQ(MimeTypeByExtension(".zvxcase"), "application/x-lower");
+}
+
+TEST(MimeTest, AddExtensionTypeRefusesBadInput) {
+  EXPECT_EQ(AddExtensionType("zvxbad", "application/x-bad").Message(),
+            "mime: extension \"zvxbad\" missing leading dot");
+  EXPECT_EQ(AddExtensionType(".zvxbad", "not a type").Message(), "mime: invalid media type \"not a type\"");
+  // Neither call left anything in the table.
+  EXPECT_EQ(MimeTypeByExtension(".zvxbad"), "");
 }
 
 TEST(MimeTest, MimeTypeAndDirEntry) {
